The win-show CPU benchmark gives one figure for the whole presentation, with Timer1, Timer2 and Timer4 all running. When that figure rises, nothing in the report says which timer's work became dearer, or how much the window uses while it stands still.

Please let the benchmark also report each of the three timers running alone: its CPU, the CPU of the same window with the three timers stopped, the difference, and that difference per tick. The existing BM_WinShowCpu result must keep its name, counters and meaning so older figures stay comparable. A longer total run is acceptable.

The benchmark plays one winning spin, lets the presentation warm up, and then takes process CPU time over wall time for `seconds * 1000` milliseconds. Everything that runs in the process during that stretch lands in `cpu_percent` and `cpu_ms`. The tick counters say how often `Timer1`, `Timer2` and `Timer4` fired, but there is only one CPU figure for the three of them together.

That makes the result good for noticing a regression and poor for locating one. Suppose the stretch lasts 10.0 s and uses 0.9 s of CPU. The present lines report `cpu_percent` 9 and `cpu_ms` 900, plus three tick counts. If a later build uses 1.3 s, the report says 13, and if the tick counts are unchanged, nothing in them points at one timer rather than another.

The paint counters do not close this gap. They separate canvas, reels, overlays and other widgets, which is a split by widget and not by timer. They also count events rather than time, so a paint that becomes twice as expensive leaves them exactly as they were.

The direct way to attribute the cost is to measure with one timer running and the others stopped. The window exposes the three timers as public members, and the benchmark already stops all of them itself at the end, so it needs nothing new from the window. I put the three members in a small table, `kShowTimers`, with the name each has in the report. The tick counting, the stopping and the new cases then all go through the same table.

I considered subtracting differently: stop one timer and compare with the full show. That needs two noisy, larger figures per timer, and timers whose paints are merged into one event would share the saving in an unclear way. Running one timer alone is easier to read. The three separate costs need not add up to the full figure exactly, because repaints can coalesce when all three run, and that is a property of the show rather than an error of the measurement.

A timer running alone still includes whatever the window and the event loop use with no show at all. So each single-timer case measures a second stretch of the same length after stopping the remaining timer, in the same window and the same process. `still_cpu_percent` is that baseline and `own_cpu_percent` is the difference. I prefer this to a separate case with no timer, because the baseline then belongs to the window it is subtracted from.

The per-tick figure follows from the difference. Take a case where `Timer2` alone uses 0.5 s of CPU in 10.0 s with 200 ticks, and the still window uses 0.1 s in 10.0 s. Today no such case exists and that split cannot be read anywhere. With the new lines `cpu_percent` is 5, `still_cpu_percent` is 1, `own_cpu_percent` is 4, and `own_cpu_us_per_tick` is 0.04 times 10.0 s divided by 200, which is 2000 microseconds.

The place where the other timers are stopped matters. It comes after the warm-up counter has been written, so all three timers run through the warm-up in every case, and the pictures made on first use are out of the way for a single timer just as for the whole show. Stopping earlier would change what the warm-up covers and would make the cases less alike.

A stopped timer may leave an update waiting to be painted. I therefore give the event loop 100 ms after stopping timers and before measuring, both ahead of the single-timer stretch and ahead of the still one. The tick connections and the paint filter are installed after the first of these pauses, so leftover paints are unlikely to enter the counters. The full show skips both pauses, since it stops nothing before its measurement and has no still stretch.

The existing benchmark has to stay comparable. `BM_WinShowCpu` keeps its registration line with `Arg(10)`, one iteration and manual time, and becomes a thin call with no single timer chosen. On that path the CPU clock and the wall clock are read in the same order as before, and `cpu_percent`, `cpu_ms`, the three tick counters and the paint counters keep their names. In the first example above it still reports 9 and 900.

The new cases are registered from the table at start-up and are called `BM_WinShowTimerCpu/Timer1` and so on. Registering them in a loop means a case's name and the timer it leaves running come from the same table entry and cannot drift apart. The different base name also means that a filter on `BM_WinShowCpu` still selects only the full show. Without a filter the program now takes noticeably longer, because each added case measures two stretches of 10 s besides its warm-up.

Two edge cases affect the arithmetic. If the chosen timer never ticks, there is nothing to divide by, so the per-tick counter is left out while the percentages still appear. If the timer's work is very small, noise can make the difference slightly negative. I report it as it comes, because clamping it to zero would hide how uncertain such a figure is.

One assumption remains to be checked: that no handler of one show timer starts another of them. The three are probably independent, since the window describes them as serving the winning lines, the sphinxes and the masks. The report itself reveals a violation, because all three tick counters are still written in a single-timer case and those of the stopped timers should read 0. I also do not map timer numbers to those three parts in the names; the cases simply carry the timers' own names.

A check of the result should pin down a few things. The full case should list the same counters as before and none of the three new ones. Each single-timer case should show ticks for its own timer and 0 for the other two, and `own_cpu_percent` should equal `cpu_percent` minus `still_cpu_percent`. The CPU values themselves depend on the machine, so I would not attach limits to them.

@@ -2,6 +2,9 @@
 // symbol animations run: the real window, the real timers and the real
 // pacer, for 10 s of wall time after a spin that wins on lines through a mask
 // and shows two sphinxes. Reported as process CPU time over wall time.
+// Further cases leave one of the show's three timers running alone, then
+// measure the same window with all three stopped, and report the difference
+// as that timer's own cost.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,7 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "benchmachine.h"
 #include "machine/reelwindow.h"
@@ -97,7 +104,61 @@
     loop.exec();
 }
 
-void BM_WinShowCpu(benchmark::State& state)
+// CPU the process used over a stretch of wall time, both in seconds.
+struct CpuUse {
+    double cpu = 0.0;
+    double wall = 0.0;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for the given time and measures it.
+CpuUse measureFor(int ms)
+{
+    QElapsedTimer wall;
+    const double cpu0 = processCpuSeconds();
+    wall.start();
+    runFor(ms);
+    const double cpu = processCpuSeconds() - cpu0;
+    return {cpu, static_cast<double>(wall.nsecsElapsed()) * 1e-9};
+}
+
+// A timer of the win show: its name in the reports and its place in the window.
+struct ShowTimer {
+    const char* name;
+    QTimer* dak::*timer;
+};
+constexpr std::array<ShowTimer, 3> kShowTimers = {{
+    {"Timer1", &dak::Timer1},
+    {"Timer2", &dak::Timer2},
+    {"Timer4", &dak::Timer4},
+}};
+
+// Time for the paints that stopped timers have already asked for.
+constexpr int kSettleMs = 100;
+
+// Stops the show's timers, except the one at the given index of kShowTimers.
+void stopShowTimers(dak& w, std::optional<std::size_t> except = std::nullopt)
+{
+    for (std::size_t i = 0; i < kShowTimers.size(); ++i) {
+        if (i != except)
+            (w.*kShowTimers[i].timer)->stop();
+    }
+}
+
+// What one timer costs beyond the window standing still. Noise can bring the
+// difference of a very cheap timer below 0; it is reported as it comes.
+void reportOwnCost(benchmark::State& state, const CpuUse& running, const CpuUse& still, int ticks)
+{
+    const double own = running.percent() - still.percent();
+    state.counters["still_cpu_percent"] = still.percent();
+    state.counters["own_cpu_percent"] = own;
+    if (ticks > 0)
+        state.counters["own_cpu_us_per_tick"] = own / 100.0 * running.wall * 1e6 / ticks;
+}
+
+// Measures the whole show, or with `only` the timer at that index of
+// kShowTimers running alone.
+void measureWinShow(benchmark::State& state, std::optional<std::size_t> only)
 {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -138,40 +199,58 @@
         state.counters["warmup_cpu_percent"] =
             100.0 * (processCpuSeconds() - warmCpu0) / (static_cast<double>(warm.nsecsElapsed()) * 1e-9);
 
-        int ticks1 = 0, ticks2 = 0, ticks4 = 0;
-        QObject::connect(w.Timer1, &QTimer::timeout, [&] { ++ticks1; });
-        QObject::connect(w.Timer2, &QTimer::timeout, [&] { ++ticks2; });
-        QObject::connect(w.Timer4, &QTimer::timeout, [&] { ++ticks4; });
+        if (only) {
+            stopShowTimers(w, only);
+            runFor(kSettleMs);
+        }
+
+        std::array<int, kShowTimers.size()> ticks{};
+        for (std::size_t i = 0; i < kShowTimers.size(); ++i)
+            QObject::connect(w.*kShowTimers[i].timer, &QTimer::timeout, [&ticks, i] { ++ticks[i]; });
 
         PaintCounter paints;
         paints.window = &w;
         qApp->installEventFilter(&paints);
 
-        QElapsedTimer wall;
-        const double cpu0 = processCpuSeconds();
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = processCpuSeconds() - cpu0;
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-
-        state.SetIterationTime(elapsed);
-        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-        state.counters["cpu_ms"] = cpu * 1000.0;
-        state.counters["Timer1_ticks"] = ticks1;
-        state.counters["Timer2_ticks"] = ticks2;
-        state.counters["Timer4_ticks"] = ticks4;
+        const CpuUse running = measureFor(seconds * 1000);
+
+        state.SetIterationTime(running.wall);
+        state.counters["cpu_percent"] = running.percent();
+        state.counters["cpu_ms"] = running.cpu * 1000.0;
+        for (std::size_t i = 0; i < kShowTimers.size(); ++i)
+            state.counters[std::string(kShowTimers[i].name) + "_ticks"] = ticks[i];
         state.counters["paints_canvas"] = paints.canvas;
         state.counters["paints_reels"] = paints.reels;
         state.counters["paints_overlays"] = paints.overlays;
         state.counters["paints_other"] = paints.other;
         qApp->removeEventFilter(&paints);
-        w.Timer1->stop();
-        w.Timer2->stop();
-        w.Timer4->stop();
+        stopShowTimers(w);
+        if (only) {
+            runFor(kSettleMs);
+            reportOwnCost(state, running, measureFor(seconds * 1000), ticks[*only]);
+        }
         w.hide();
     }
 }
+
+void BM_WinShowCpu(benchmark::State& state)
+{
+    measureWinShow(state, std::nullopt);
+}
 BENCHMARK(BM_WinShowCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One case for each timer of the show, named after it.
+void registerTimerCases()
+{
+    for (std::size_t i = 0; i < kShowTimers.size(); ++i) {
+        const std::string name = std::string("BM_WinShowTimerCpu/") + kShowTimers[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { measureWinShow(state, i); })
+            ->Arg(10)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
 
 } // namespace
 
@@ -181,6 +260,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
+    registerTimerCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
